The composer benchmark ends with a table that gives each variant's time divided by the time of a memcpy of the frame. That memcpy is only timed for a 1920 x 1080 frame, yet some cases compose a 3840 x 2160 frame and are divided by the same number. Their ratio therefore looks about four times worse than it is and cannot be compared with the other rows. Each case should be set against a memcpy of a frame of its own size, and the summary should show the copy time for every frame size in use. The existing `memcpy_frame` name must keep working.

The summary is meant to answer how close a composition gets to the cost of merely moving the frame's bytes. `CopyBenchmark` builds its `BenchFrame` from `kFrameWidth` and `kFrameHeight`, so it always copies a 1920 x 1080 frame. `main` registers it once as `memcpy_frame`, looks up that one time in `memcpy_ms` after the runs, and divides every row's `ms` by it.

The cases do not all share that size. A `ComposeCase` carries `frame_width` and `frame_height`, which default to 1920 x 1080, and the two cases whose names begin with `4K/` set them to 3840 x 2160. Those rows divide the time of a 33,177,600-byte frame by the time of copying 8,294,400 bytes. The heading calls the divisor "memcpy of the frame", which is untrue for exactly these cases. They are also the ones where the comparison matters most, because a stretched draw of that size is above the 16 MiB threshold at which the composer starts streaming its stores.

An example with assumed times shows the effect. Say the small copy takes 2 ms, the large copy 8 ms, and a variant composes a 4K frame in 12 ms. The present lines print 12 / 2, which is 6.00x, and suggest a kernel far from the memory limit. Dividing by the copy of the same size gives 12 / 8, which is 1.50x. A 1920 x 1080 variant at 3 ms prints 1.50x both before and after, since its divisor is still the 2 ms copy. The scalar / variant column is already sound, because both of its times come from the same case.

I could scale the single copy time by the number of pixels, but that assumes memcpy costs the same per byte at both sizes. The small frame may stay in the last-level cache while the large one does not, so the assumption fails precisely where the ratio is interesting. The larger copy has to be measured. `CopyBenchmark` therefore takes the frame size as an argument, passed through `RegisterBenchmark` the same way the compose runs already receive their case and variant.

The sizes to copy should come from `kComposeCases` and not from a second list in this file. A hand-kept list would go stale as soon as a case with a new frame size is added, and that case would then find no copy time and drop out of the table. Collecting the distinct sizes in the order the cases first use them gives 1920 x 1080 and then 3840 x 2160 today. The quadratic search this takes is irrelevant for nine cases, and it avoids needing an ordering for the size type.

Names need care, because registration and lookup only meet through the string. I want one function to form the copy's name for both, so the two cannot drift apart. The usual frame keeps the plain name `memcpy_frame`, so a filter or a saved result that uses it still refers to the same measurement. Any other size gets a suffix, for example `memcpy_frame/3840x2160`. The reporter keys on the function name, which per its own comment equals the registered string, so the slash in the suffix should be as harmless as the ones in the compose names.

One consequence concerns filtered runs. The guard in the inner loop skips a row when either its own time or `memcpy_ms` is 0, and `Find` gives 0 for a run that was filtered out. A filter that selects the 4K cases together with exactly `^memcpy_frame/real_time$` prints rows today, but with the wrong divisor. It will print no 4K rows once their divisor is the larger copy. An unanchored `memcpy_frame` selects both copies. I think omitting the row is better than falling back to the wrong size, and the comment at the guard should say what a filter has to let through.

The heading can no longer carry a single copy time. I prefer to print the copies as the first rows of the table, one per frame size, with the name and milliseconds in the same columns as the variants. The variant rows keep their format and order. A copy that was filtered out shows 0.000, just as the heading would show it now. An unfiltered run also becomes a little longer, because it times one more copy and allocates two buffers of about 33 MB for it.

To check the result, I would run the benchmark unfiltered and confirm that both copy rows appear, then divide a 4K row's milliseconds by the `memcpy_frame/3840x2160` time and compare that with the printed ratio. The same check on a 1920 x 1080 row against `memcpy_frame` shows that its divisor has not moved. A run filtered to `4K|memcpy_frame` should still list the 4K variants.

@@ -2,6 +2,7 @@
 // bytes; ends with each variant's ratio to memcpy and to the scalar rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -12,8 +13,9 @@
 namespace mirvak::bench {
 namespace {
 
-// Times composing a frame with each kernel variant and sets it against memcpy of a frame. main
-// registers one run per pair of case and variant, named "case/variant", and RatioReporter stores
+// Times composing a frame with each kernel variant and sets it against memcpy of a frame of the
+// same size. main registers one run per pair of case and variant, named "case/variant", and one
+// copy per frame size, named by CopyName. RatioReporter stores
 // each run's time under that name while the console output goes on as usual. Once the runs are
 // over, main rebuilds the same names to look the times up, so both loops must form them alike.
 void ComposeBenchmark(benchmark::State& state, ComposeCase c, ComposeVariant variant) {
@@ -26,8 +28,31 @@
   for (auto _ : state) Compose(variant.kernels, variant.stream, c, image, frame.frame);
 }
 
-void CopyBenchmark(benchmark::State& state) {
-  BenchFrame frame(kFrameWidth, kFrameHeight);
+struct FrameSize {
+  int32_t width, height;
+};
+
+// The distinct frame sizes of the cases, in the order the cases first use them.
+std::vector<FrameSize> CaseFrameSizes() {
+  std::vector<FrameSize> sizes;
+  for (const ComposeCase& c : kComposeCases) {
+    const bool known = std::any_of(sizes.begin(), sizes.end(), [&c](const FrameSize& size) {
+      return size.width == c.frame_width && size.height == c.frame_height;
+    });
+    if (!known) sizes.push_back({c.frame_width, c.frame_height});
+  }
+  return sizes;
+}
+
+// The name the copy of a frame size is registered and looked up under. The usual frame keeps the
+// plain name, so filters written for it still select it.
+std::string CopyName(FrameSize size) {
+  if (size.width == kFrameWidth && size.height == kFrameHeight) return "memcpy_frame";
+  return "memcpy_frame/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+void CopyBenchmark(benchmark::State& state, FrameSize size) {
+  BenchFrame frame(size.width, size.height);
   // Filling the buffer touches its pages before timing starts, so the loop measures the copy and
   // not first-use page faults.
   std::vector<uint32_t> warm(frame.pixels.size(), 1);
@@ -57,7 +82,12 @@
 int main(int argc, char** argv) {
   using namespace mirvak::bench;
   const std::vector<ComposeVariant> variants = ComposeVariants();
-  benchmark::RegisterBenchmark("memcpy_frame", CopyBenchmark)->Unit(benchmark::kMillisecond)->UseRealTime();
+  const std::vector<FrameSize> sizes = CaseFrameSizes();
+  for (const FrameSize& size : sizes) {
+    benchmark::RegisterBenchmark(CopyName(size).c_str(), CopyBenchmark, size)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   for (const ComposeCase& c : kComposeCases) {
     for (const ComposeVariant& v : variants) {
       benchmark::RegisterBenchmark((std::string(c.name) + "/" + v.name).c_str(), ComposeBenchmark, c, v)
@@ -68,15 +98,20 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double memcpy_ms = Find(reporter, "memcpy_frame");
-  std::printf("\nms per frame, / memcpy of the frame (%.3f ms), scalar / variant\n", memcpy_ms);
+  std::printf("\nms per frame, / memcpy of a frame of the same size, scalar / variant\n");
+  for (const FrameSize& size : sizes) {
+    const std::string name = CopyName(size);
+    std::printf("%-40s %9.3f\n", name.c_str(), Find(reporter, name));
+  }
   for (const ComposeCase& c : kComposeCases) {
+    const double memcpy_ms = Find(reporter, CopyName({c.frame_width, c.frame_height}));
     const double scalar_ms = Find(reporter, std::string(c.name) + "/scalar");
     for (const ComposeVariant& v : variants) {
       const std::string name = std::string(c.name) + "/" + v.name;
       const double ms = Find(reporter, name);
-      // A filtered-out run reads as 0 and would be a divisor here. With memcpy at 2 ms, scalar at
-      // 6 and this variant at 3, the row shows 1.50x and 2.00x.
+      // A filtered-out run reads as 0 and would be a divisor here, so a filter has to let the copy
+      // of the case's frame size through too. With that copy at 2 ms, scalar at 6 and this variant
+      // at 3, the row shows 1.50x and 2.00x.
       if (ms <= 0.0 || memcpy_ms <= 0.0) continue;
       std::printf("%-40s %9.3f %8.2fx %8.2fx\n", name.c_str(), ms, ms / memcpy_ms, scalar_ms / ms);
     }
